The shared state behind unit sounds in the battle model is spread over three separate accessors: the sound lists, the flag that says they were read, and the rotation position. Nothing in the code ties them together, although replacing the lists has to set all three consistently, and the functions that use them call the accessors repeatedly. Please keep this state in one place, so that it reads as one thing and is replaced as one thing. This is a tidy-up: file loading, the warning for an unreadable file, the rotation order and the reset must behave as they do now.

The sound code keeps three values that outlive any single unit: the dictionary from UnitSounds.plist, a bool that records whether reading was tried, and an int position in the lists. Each sits in its own function, unitSounds, unitSoundsRead and soundCounter, and each function repeats the same shape of a function-local static returned by reference. The values belong together, but only setUnitSounds shows it, because it happens to write all three in a row. Someone who adds a fourth value has to write a fourth accessor and remember to reset it there.

I want one struct, SoundState, with the members lists, read and counter, and one accessor, soundState, that holds the only static. setUnitSounds can then assign a whole new state in one statement. loadUnitSounds and getNextSoundEffect each take one reference at the top and work on its members, so they no longer go back to an accessor for each value. The explanation of why the position lives outside any unit still matters, so it moves to the counter member.

The tempting further step is to drop the flag and treat a null dictionary as not read yet. That would be wrong. When the plist cannot be read, loadUnitSounds leaves the dictionary null with the flag true, and this is what keeps the program from trying and logging again for each new unit. Lists null with read true and lists null with read false are two different states, so the struct has to keep both members. For the same reason read must still become true before the call to dictionaryFromFile.

I also consider where the state should live. Static members of Unit would need a change to the class declaration and would expose a detail that no caller needs. A plain variable at namespace scope would be shorter, but it would be constructed at program start, while a function-local static is constructed at the first call. The present accessors have that property, and keeping it means that code running during static initialisation still finds a valid object.

The assignment in setUnitSounds deserves a closer look because of reference counting. Today assigning the raw pointer to the RefPtr retains the new dictionary before it releases the old one. With the whole-state assignment, a temporary SoundState retains the dictionary first, and the move assignment then releases the old pointer and takes over the new one. Passing the dictionary that is already held is therefore still safe, since the temporary's reference keeps it alive while the old reference goes. Each call that passes a dictionary still ends with exactly one reference to it held by the state.

Two inputs show that results stay put. With a list of three files and the counter at 0, three calls of getNextSoundEffect pick index 1, then 2, then 0 under the present lines. The new lines increment state.counter before the same comparison, so they also give 1, 2, 0. With setUnitSounds(nullptr), the present lines leave a null dictionary, a false flag and a counter of 0, and the new assignment gives lists null, read false and counter 0. The next loadUnitSounds then reads the file again in both versions.

Callers need no change. The startup reset passes null to setUnitSounds, and the replay sequencer asks getNextSoundEffect for keys such as "RangedGun"; both keep the same signatures and the same answers. A key without files still returns an empty string before the counter is touched, so an unknown key does not disturb the rotation. loadUnitSounds leaves the counter alone today, and I keep it that way by setting only read and lists there.

Since nothing observable is meant to change, a test should pin the existing contract. It should install lists of three and two files, check the order 1, 2, 0 on the longer list, and check that a counter of 2 left by the longer list restarts at 0 on the shorter one. It should also install lists again after some calls and check that the rotation starts over at index 1. An unknown key between two calls should leave the second call's result unaffected.

@@ -25,21 +25,19 @@
 
 namespace {
 
-engine::RefPtr<engine::Dictionary>& unitSounds() {
-    static engine::RefPtr<engine::Dictionary> sounds;
-    return sounds;
-}
-
-bool& unitSoundsRead() {
-    static bool read = false;
-    return read;
-}
-
-// Position in the sound lists. It lives outside any unit, so successive calls from different units
-// advance the same rotation.
-int& soundCounter() {
-    static int counter = 0;
-    return counter;
+// What the units share for their sounds.
+struct SoundState {
+    engine::RefPtr<engine::Dictionary> lists;
+    // True with null lists means that the file was tried and could not be read.
+    bool read = false;
+    // Position in the lists. It lives outside any unit, so successive calls from different units
+    // advance the same rotation.
+    int counter = 0;
+};
+
+SoundState& soundState() {
+    static SoundState state;
+    return state;
 }
 
 // Saturates instead of wrapping. The callers sum in long long first, so large modifiers end at
@@ -192,32 +190,31 @@
 }
 
 void Unit::setUnitSounds(engine::Dictionary* sounds) {
-    unitSounds() = sounds;
     // Null leaves the flag unset, so the next unit made reads the file again.
-    unitSoundsRead() = sounds != nullptr;
-    soundCounter() = 0;
+    soundState() = {.lists = sounds, .read = sounds != nullptr, .counter = 0};
 }
 
 void Unit::loadUnitSounds() {
-    if (unitSoundsRead()) return;
+    SoundState& state = soundState();
+    if (state.read) return;
     // Set before the read, so a missing file is tried and logged once, not for each new unit.
-    unitSoundsRead() = true;
-    unitSounds() = engine::Plist::dictionaryFromFile("UnitSounds.plist");
-    if (!unitSounds())
+    state.read = true;
+    state.lists = engine::Plist::dictionaryFromFile("UnitSounds.plist");
+    if (!state.lists)
         engine::platform::log(engine::platform::LogLevel::Warn, "Unit",
                               "UnitSounds.plist could not be read; units play no sounds by key");
 }
 
 std::string Unit::getNextSoundEffect(const std::string& key) {
-    const engine::Dictionary* sounds = unitSounds().get();
-    const engine::Array* files = sounds ? sounds->arrayForKey(key) : nullptr;
+    SoundState& state = soundState();
+    const engine::Array* files = state.lists ? state.lists->arrayForKey(key) : nullptr;
     if (!files || files->empty()) return "";
-    int& counter = soundCounter();
     // The counter advances before use: from 0, a list of three files gives index 1, then 2, then
     // 0. A counter left at 4 by a longer list restarts at 0 on a list of two, which keeps the
     // index in range.
-    if (++counter >= static_cast<int>(files->count())) counter = 0;
-    const auto* name = dynamic_cast<const engine::String*>(files->objectAtIndex(static_cast<std::size_t>(counter)));
+    if (++state.counter >= static_cast<int>(files->count())) state.counter = 0;
+    const auto index = static_cast<std::size_t>(state.counter);
+    const auto* name = dynamic_cast<const engine::String*>(files->objectAtIndex(index));
     return name ? name->getCString() : "";
 }
 
